The Background page of the preferences dialog previews the selected wallpaper, but it gives no preview of a solid colour. The colour list shows plain names, so a user has to guess what "Sky Blue" or "Money Green" looks like until the choice is saved. Show each colour beside its name in the list, and show the selected colour in a larger area where the picture appears when Solid Color is chosen.

The page should also open in the right state when Solid Color is the stored style. Today the picture list starts enabled and the picture area starts visible.

The Background page treats its two styles unequally. Selecting a file in FileListBox1 loads the picture into Image1, so a wallpaper can be judged before OK. For a solid colour, lstColor1 gets only a name and the classic integer value as item data, and styleChanged hides Image1 and puts nothing in its place. The data needed for a preview is already there, because each item carries its colour value. It only has to be drawn.

The values are in the classic layout, with red in the low byte and blue in the high byte, so they cannot be passed to QColor as an RGB integer. Sky Blue is 15780518, which is 0xF0CAA6 in hexadecimal. Read as ordinary RGB it would be red 240, green 202, blue 166, which is a peach tone. Split in the classic order it is red 166, green 202, blue 240, which is the intended light blue. Navy, 8388608 or 0x800000, would likewise come out as dark red instead of blue 128. I therefore take the three bytes apart explicitly in one small helper, colourSwatch, which returns a filled pixmap of a requested size.

The same helper serves both the item icons and the large preview, so the two cannot disagree about a colour. It also draws a thin dark grey border. Without one, White at 16777215 would vanish against a white list background, and Cream would be barely visible. I end the painter before returning the pixmap, so that the pixmap is never copied or moved while it is still being painted on.

For the large area I considered reusing Image1. That would mix two sources in one label: switching back to Wallpaper would need the picture to be loaded again, and selecting a file while Solid Color is active would overwrite the colour. Image1 would also no longer be hidden in the solid style, which other code may rely on. A separate label beside it, with the same 200 by 130 size, avoids all of this. Exactly one of the two is shown once a style is checked, so the picture and the colour appear in the same part of the page. The label can stay local to the page-building code, with an object name for lookup, because the lambdas are its only users.

The preview needs an explicit first drawing. A combo box moves to index 0 when its first item is added, which happens before I connect to currentIndexChanged. If the stored colour is Sky Blue, the first entry, setting index 0 again emits no signal and the label would stay blank. Calling showColour once after the items are filled covers that case, and the connection covers later changes.

The opening state has a related gap. styleChanged is connected only to the toggled signal of rbWallpaper, on the reasoning that a click on either button toggles it. That holds for clicks once one button is checked, but neither button is checked when the page is built. The stored style is probably applied by calling setChecked on one of them. If that is rbSolidColor, rbWallpaper stays unchecked, its toggled signal does not fire and styleChanged never runs. FileListBox1 then stays enabled and Image1 stays visible. The new preview label would also depend on luck for its visibility.

Connecting rbSolidColor to the same lambda closes that gap. Connecting rbSolidColor alone would only move the problem to a stored wallpaper style, so both connections are needed. A click that switches styles then runs styleChanged twice, which is harmless because it only sets states from the checked buttons. Item texts and item data in lstColor1 stay as they are, so a lookup by colour value or a read of currentData gives the same result as before.

A test should store style 1 with Navy, open the dialog and check that FileListBox1 is disabled, Image1 is hidden, the preview is not hidden, and its centre pixel is (0, 0, 128). Checking rbWallpaper should then reverse those states. A second case with Sky Blue should expect (166, 202, 240) without any index change, and every item in lstColor1 should have a non-null icon.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -95,6 +97,21 @@
 constexpr ColourChoice Colours[] = {{"Sky Blue", 15780518}, {"Cream", 15793151}, {"Money Green", 12639424},
                                     {"Silver", 12632256},  {"White", 16777215}, {"Aqua", 16776960},
                                     {"Teal", 8421376},     {"Navy", 8388608}};
+
+// Draws a classic colour value as a filled rectangle of the given size. The thin border keeps
+// light colours such as White visible on a light background.
+QPixmap colourSwatch(int value, const QSize &size)
+{
+    // Red is in the low byte and blue in the high byte, the reverse of QRgb.
+    const QColor colour(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    QPixmap swatch(size);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.end();
+    return swatch;
+}
 
 // Day counts offered for keeping calendar events. Each item's data holds its count, which load
 // matches against the stored retention.
@@ -279,25 +296,39 @@
     Image1->setScaledContents(true);
     pictures->addWidget(FileListBox1);
     pictures->addWidget(Image1);
+    // Takes the place of Image1 while a solid colour is chosen.
+    auto *colourPreview = new QLabel(background);
+    colourPreview->setObjectName(QStringLiteral("lblColorPreview"));
+    colourPreview->setFixedSize(Image1->size());
+    pictures->addWidget(colourPreview);
     static_cast<QVBoxLayout *>(l)->addLayout(pictures);
     lstColor1 = new QComboBox(background);
     lstColor1->setObjectName(QStringLiteral("lstColor1"));
     for (const ColourChoice &c : Colours)
-        lstColor1->addItem(QString::fromLatin1(c.name), c.value);
+        lstColor1->addItem(QIcon(colourSwatch(c.value, lstColor1->iconSize())), QString::fromLatin1(c.name), c.value);
+    // The first entry is already current here and selecting it again emits no signal, so the
+    // preview is drawn once now and then after each change.
+    auto showColour = [this, colourPreview] {
+        colourPreview->setPixmap(colourSwatch(lstColor1->currentData().toInt(), colourPreview->size()));
+    };
+    showColour();
+    connect(lstColor1, &QComboBox::currentIndexChanged, colourPreview, showColour);
     l->addWidget(lstColor1);
     connect(FileListBox1, &QListWidget::currentTextChanged, this, [this](const QString &name) {
         // Previews the picture from the Background folder. A file that cannot be read shows an
         // empty picture.
         Image1->setPixmap(QPixmap(QDir(paths::programDir()).filePath(QStringLiteral("Background/") + name)));
     });
-    // Only rbWallpaper's toggled signal is connected. The two buttons are exclusive, so a click on
-    // either one toggles rbWallpaper.
-    auto styleChanged = [this] {
+    // Both buttons are connected. Neither is checked at first, so checking one of them for the
+    // stored style toggles that button alone.
+    auto styleChanged = [this, colourPreview] {
         FileListBox1->setEnabled(rbWallpaper->isChecked());
         Image1->setVisible(rbWallpaper->isChecked());
         lstColor1->setEnabled(rbSolidColor->isChecked());
+        colourPreview->setVisible(rbSolidColor->isChecked());
     };
     connect(rbWallpaper, &QRadioButton::toggled, this, styleChanged);
+    connect(rbSolidColor, &QRadioButton::toggled, this, styleChanged);
     addPage(QStringLiteral("Background"), background, false);
 
     QWidget *birthdays = page(this, l);
